In the test base provider, the code that answers an extension function query with our checked version spells out the same save-and-replace steps for ConnectEx and for WSASendMsg. State those steps once, so the two cases cannot drift apart. What a query returns must stay as it is.

When the queried GUID is `kConnectEx` or `kSendMsg`, `Ioctl` does two things with the pointer in `out`: it stores the system's function in a global, then overwrites `out` with our checked function. Each branch writes this by hand, with its own pair of casts to `LPFN_CONNECTEX*` or `LPFN_WSASENDMSG*`, and each condition repeats the cast of `in` to `const GUID*`. Only the GUID, the global and the checked function really differ, and they are hard to pick out among the casts.

The order of the two steps matters. If `out` were overwritten first, the global would receive our own function instead of the system's, and a checked function that forwards through that global would call itself. Such a rule is better kept in one place than in two branches that merely happen to agree.

The two function pointer types differ, so a plain function or a table of entries would need a common pointer type and casts back from it. A small template avoids that: it takes the pointer type from the global and the checked function, and the compiler rejects a pair that does not match. The cast of `out` then follows from the same type. I keep the GUID comparisons in `Ioctl`, because choosing the extension is a separate matter from swapping the pointer, and a reference to the GUID removes the repeated cast there.

For a query with `WSAID_CONNECTEX`, the present code leaves the system's pointer in `gSystemConnectEx` and `&CheckedConnectEx` in `out`, and the new code leaves the same two values. With `WSAID_WSASENDMSG` the same holds for `gSystemSendMsg` and `&CheckedSendMsg`. With any other GUID, such as `WSAID_ACCEPTEX`, neither branch runs and `out` keeps what it held, before and after. The `outLength >= sizeof(void*)` check still comes ahead of the swap. Since no result changes, no new test case is needed; a test that queries both extensions would cover both uses of the template.

@@ -27,6 +27,14 @@
 
 LPFN_CONNECTEX gSystemConnectEx = nullptr;
 LPFN_WSASENDMSG gSystemSendMsg = nullptr;
+
+// Keeps the system's function that `out` holds, then puts our checked one there.
+template <typename F>
+void Substitute(LPVOID out, F& system, F checked) {
+  F* const slot = static_cast<F*>(out);
+  system = *slot;
+  *slot = checked;
+}
 
 BOOL PASCAL CheckedConnectEx(SOCKET s, const sockaddr* name, int namelen, PVOID sendBuffer, DWORD sendLength,
                              LPDWORD sent, LPOVERLAPPED overlapped) {
@@ -134,12 +142,11 @@
       outLength >= sizeof(void*)) {
     static const GUID kConnectEx = WSAID_CONNECTEX;
     static const GUID kSendMsg = WSAID_WSASENDMSG;
-    if (IsEqualGUID(*static_cast<const GUID*>(in), kConnectEx)) {
-      gSystemConnectEx = *static_cast<LPFN_CONNECTEX*>(out);
-      *static_cast<LPFN_CONNECTEX*>(out) = &CheckedConnectEx;
-    } else if (IsEqualGUID(*static_cast<const GUID*>(in), kSendMsg)) {
-      gSystemSendMsg = *static_cast<LPFN_WSASENDMSG*>(out);
-      *static_cast<LPFN_WSASENDMSG*>(out) = &CheckedSendMsg;
+    const GUID& id = *static_cast<const GUID*>(in);
+    if (IsEqualGUID(id, kConnectEx)) {
+      Substitute(out, gSystemConnectEx, &CheckedConnectEx);
+    } else if (IsEqualGUID(id, kSendMsg)) {
+      Substitute(out, gSystemSendMsg, &CheckedSendMsg);
     }
   }
   return Result(r, error);
